The axis and panel tests leave some of the documented rules loose. For series of one unit, nothing checks a ratio just above a hundred, a large series that comes first, or which of two wide gaps decides the split. At the panel limit, the tests count panels but do not check which units fill them, that exactly four units all fit, or that a later series of a drawn unit survives. Please cover these cases. A failing axis case should also show which series it was about, because the series count it prints now is shared by several cases.

The table of axis cases handles one unit at different magnitudes with two entries that sit far from each other. In one, 12 and 5e9 in 元 are split over two axes. In the other, 10 and 900 are not. The documented rule is that series beyond the widest gap go on the right axis when that gap spans two orders of magnitude or more. A threshold of a thousand or even a million would satisfy both entries, so the table does not really hold the code to a hundred.

A pair of 10 and 1100 closes most of that range. Its ratio is 110, while 900 against 10 gives 90, so the two entries bracket the limit closely. I prefer this to 10 and 1000, which is exactly a ratio of 100. The header does say "or more", but the implementation may compare logarithms, and I do not want a test that depends on how a logarithm rounds. A ratio of 110 states the rule without that risk.

Two more parts of the same rule need a case. The first series with numbers stays on the left, yet the single-unit entry here starts with the small series, so an implementation that always sends large values right would pass it. Reversing the pair to 5e9 and then 12 must still give false and true, now with the small series on the right. The other part is the word "widest". With 500, 1 and 5e8, the gap from 1 to 500 is a factor of 500 and the gap from 500 to 5e8 is a factor of a million. Both are wide enough to split, but only the second may do so, which gives false, false, true. Splitting at the first wide gap would put the series of 1 on the right instead.

At the panel limit, the test with too many units checks the number of panels, the number of series and two fragments of the note. It would still pass if the panels were titled in the wrong order or with the wrong units, as long as there were four of them. Collecting each panel's LeftUnit and comparing the result with a, b, c, d ties the drawn panels to the units that the note does not list as left out.

The limit itself also needs a case from the permitted side. Three units get a panel each, and six are too many, but four is where an off-by-one error would show. Four units belong in the existing table, because its loop already requires an empty Note for every entry. The entry expects panels 0 to 3, no right axis, and therefore no remark about anything being left out.

The remaining case is a series that comes after a unit that was left out but belongs to a unit that is drawn. With units a, b, c, d, e, a, only e should go, and the last series should land on panel 0 with the first. Code that simply cut the series list after the fourth entry would lose it. This gets its own test, because the table loop insists on an empty note. It compares unit and panel pairs in order, and it expects the note to say "5 units" and "left out: e", since there are six series but five distinct units.

The failure messages matter more as the table grows. Today the vector comparisons print c.series.size(), so a failure in the 12 and 5e9 case and one in the 10 and 900 case both add just "2". The Note check adds nothing at all. Printing c.series through testing::PrintToString shows the values and units themselves, and the Note check can also show the unexpected note. A name field for each case would work too, but it would touch every entry and repeat the comments that already explain them.

All the present expectations stay as they are, and the new ones follow from the rules documented for AssignAxes. The one thing I infer is that the surviving series keep their relative order when others are left out. That is probably so, since the front ends would otherwise draw the selection in a shuffled order.

@@ -53,6 +53,12 @@
       {{{10, "元"}, {9, "%"}}, {false, true}, {0, 0}, {{"元", "%"}}},
       // One unit a hundred times apart: the large ones go right.
       {{{12, "元"}, {5e9, "元"}}, {false, true}, {0, 0}, {{"元", "元"}}},
+      // The same with the large one first: it stays left, the small one goes right.
+      {{{5e9, "元"}, {12, "元"}}, {false, true}, {0, 0}, {{"元", "元"}}},
+      // Just over a hundred times apart is enough.
+      {{{10, "元"}, {1100, "元"}}, {false, true}, {0, 0}, {{"元", "元"}}},
+      // Two gaps of more than a hundred times: the wider one parts the axes.
+      {{{500, "元"}, {1, "元"}, {5e8, "元"}}, {false, false, true}, {0, 0, 0}, {{"元", "元"}}},
       // Less than a hundred times apart in one unit: one axis.
       {{{10, "元"}, {900, "元"}}, {false, false}, {0, 0}, {{"元", ""}}},
       // Three units: a panel each, in the order they come.
@@ -60,6 +66,11 @@
        {false, false, false, false},
        {0, 1, 2, 0},
        {{"a", ""}, {"b", ""}, {"c", ""}}},
+      // Four units, as many as a chart has panels: all are drawn, with no note.
+      {{{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}},
+       {false, false, false, false},
+       {0, 1, 2, 3},
+       {{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}}},
       // Two units, one of them spread over orders of magnitude: a panel each,
       // the spread one with its right axis.
       {{{12, "元"}, {5e9, "元"}, {2e7, "股"}},
@@ -78,10 +89,11 @@
     }
     std::vector<std::pair<std::string, std::string>> axes;
     for (const auto& p : chart.Panels) axes.emplace_back(p.LeftUnit, p.RightUnit);
-    EXPECT_EQ(second, c.second) << c.series.size();
-    EXPECT_EQ(panel, c.panel) << c.series.size();
-    EXPECT_EQ(axes, c.axes) << c.series.size();
-    EXPECT_TRUE(chart.Note.empty());
+    const std::string shown = testing::PrintToString(c.series);
+    EXPECT_EQ(second, c.second) << shown;
+    EXPECT_EQ(panel, c.panel) << shown;
+    EXPECT_EQ(axes, c.axes) << shown;
+    EXPECT_TRUE(chart.Note.empty()) << shown << ": " << chart.Note;
   }
 }
 
@@ -104,6 +116,24 @@
   EXPECT_EQ(chart.Series.size(), static_cast<size_t>(chart::kMostPanels));
   EXPECT_NE(chart.Note.find("6 units"), std::string::npos) << chart.Note;
   EXPECT_NE(chart.Note.find("left out: e, f"), std::string::npos) << chart.Note;
+  std::vector<std::string> left;
+  for (const auto& p : chart.Panels) left.push_back(p.LeftUnit);
+  EXPECT_EQ(left, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+// Only the series of a unit without a panel go: one that comes after them
+// and shares a drawn unit is still drawn, in that unit's panel.
+TEST(ChartAxes, ALaterSeriesOfADrawnUnitIsKept) {
+  TChartData chart = WithSeries({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}, {6, "a"}});
+  chart.LangCode = "E";
+  chart::AssignAxes(chart);
+  std::vector<std::pair<std::string, int>> drawn;
+  for (const auto& s : chart.Series) drawn.emplace_back(s.Unit, s.Panel);
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}, {"a", 0}};
+  EXPECT_EQ(drawn, expected);
+  EXPECT_NE(chart.Note.find("5 units"), std::string::npos) << chart.Note;
+  EXPECT_NE(chart.Note.find("left out: e"), std::string::npos) << chart.Note;
 }
 
 }  // namespace
